The registry tests register a URL scheme only once, and the one factory they plug in always succeeds. They also leave open what happens when a framework alias gets its own URL, when a reset makes configured aliases unknown again, when two aliases name one file, and when a file is opened with `mode=ro`. The registry's interface makes promises about these cases, and applications depend on them to keep data where they expect it. We want tests that pin this behaviour down, including that a read-only URL neither creates nor changes its file.

The plug-in test registers one scheme, `fake`, and then checks that `registered_schemes()` contains it and that an unregistered scheme is refused. That covers the first registration and nothing after it. The registry's interface says more: registering a scheme again replaces its factory, while aliases already configured keep their stores. A registry that looked up the factory again on each use, or that dropped open stores on re-registration, would still pass the plug-in test.

To test that promise I need to tell two stores of the same scheme apart from the outside. Comparing the pointers that `backend_for` returns would probably work, but it ties the test to object identity, whereas a caller cares about which store answers. Comparing rows is no better, because memory stores are probably keyed by alias and table, so two of them could look alike for the wrong reason. A small store derived from `MemoryBackend` that answers every count with a fixed number gives a direct signal, and the `count` helper reads it the same way an application would.

The values are easy to follow. The scheme `numbered` is first registered with a factory whose stores answer 1, and `early` is configured. The scheme is then registered again with a factory whose stores answer 2, and `late` is configured. The expected counts are 1 for `early` and 2 for `late`. When `early` is configured afresh, it must go through the newer factory, so its count becomes 2. I use a different URL for each configuration, so the test says nothing about what configuring an identical URL twice does.

The same test compares the list of schemes before and after the second registration. If a replacement added a second entry for `numbered`, the lists would differ. In the existing plug-in test I also check that the list is sorted, because the interface promises that order and `std::find` for `"fake"` is satisfied by any order.

The second gap is a factory that throws. The test for URLs that cannot be opened covers a bad path and a text file, both of which go through the SQLite store. A plugged-in store can fail for its own reasons, and the alias must not lose its working store because of that. So I register a `broken` scheme whose factory throws a `ValueError` with the text of the URL, and I try it both on `main`, which already has a store answering 3, and on `fresh`, which has none. For both aliases the message must contain `cannot open broken://db`. Afterwards `main` still counts 3, and `configured_aliases()` holds only `main`.

The capture style of these factories matters. I do not know that `reset()` removes registered schemes, and the registry may well keep a factory beyond its test. The new factories therefore capture a number by value or nothing at all, so none of them can be left holding a reference to a dead local variable. Each test also registers the schemes it uses before it configures anything with them, which makes the order of the tests irrelevant.

The third gap concerns the framework aliases. `default` works without configuration, but an application is free to give it a URL. The new test maps `default` to a file, writes one row and counts 1. After a reset, `configured_aliases()` is empty, and `default` is a fresh database that counts 0 once its table exists. Mapping `default` to the file again brings the count back to 1. The two counts after the reset separate a mapping that was forgotten from data that was destroyed, since only the first of these is acceptable.

Reset also deserves a check where the unknown-alias message is tested. At that point `reports` and `archive` are configured, and the test asks only for `nobody`. After a reset, asking for `reports` must fail and name `'reports'`, and the message must no longer offer `'archive'`. If the registry kept a stale list for its message, the present lines would pass and the new ones would fail.

The file test ends by mapping `main` back to its file and counting 1. I extend it there with a second alias, `copy`, on the same file. `copy` must count 1 immediately, and after a note is added through `copy`, `main` must count 2. This shows that two aliases naming one file share its contents, which matters because the memory databases of `default` and `lakehouse` behave in the opposite way.

The last gap is `mode=ro`. The test of a read-only file changes permissions and is skipped for root, so in a container that runs as root it checks nothing. The URL parameter does not depend on permissions, so a test of it runs for any user. It prepares a file with one row, resets, and opens the file again with `?mode=ro`. Reading must count 1. Adding a note must raise a `DatabaseError` whose alias is `main` and whose category is `read_only`, because that category is defined for a connection that takes no writes. The count must still be 1 afterwards.

The URL documentation also says that such a file is never changed, which a row count cannot prove. I therefore compare the bytes of `main.db` from before the read-only opening with its bytes after the next reset. Reading a missing file would give empty text, and two empty texts are equal, so the test first requires that the earlier contents are not empty. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print binary database pages on a failure.

A read-only URL for a file that does not exist needs its own case, since a writable URL creates a missing file. `configure` must fail with a message that names the file's URL, no file may appear, and no alias may remain. I search the message for the URL without its parameter. That text is a prefix of the full URL, so the check holds whether or not the message repeats `?mode=ro`.

Reading a file whole is already done by hand in the test that feeds a text file to `configure`. With a second place that needs it, a shared `file_content` helper is better than another `std::ifstream` with its iterators. The text-file test keeps its comparison with `content`, and its check that no WAL file appeared stays as it is. The helper opens files in binary mode, which is right for a database and makes no difference to a run of 4096 `x` characters.

I leave the permission-based test alone. It accepts a refusal either at opening or at the first write, and that tolerance is deliberate because WAL needs its index file. Restoring the permissions to inspect the rows afterwards could trip over auxiliary files that were created read-only, so the URL tests are the safer place for the stricter checks. The file also gains the standard headers for what it names directly, such as `std::function` and `std::filesystem`, and its opening comment is brought in line with the wider coverage.

@@ -1,17 +1,25 @@
 /*
  * Tests the alias registry: framework aliases that work with nothing configured, stores plugged in
- * by URL scheme, error messages for unknown aliases and for URLs that cannot be opened, and file
- * databases that keep their rows or refuse writes. Every test runs in the Registry fixture, which
- * calls backends::reset() before and after, so no alias or database outlives its test. The helpers
- * build one Note model class and count or insert its rows through an alias by name. A temporary
- * folder per test holds the SQLite files whose URLs are configured.
+ * by URL scheme, replaced or failing store factories, error messages for unknown aliases and for
+ * URLs that cannot be opened, and file databases that keep their rows or refuse writes, by file
+ * permission or by `mode=ro`. Every test runs in the Registry fixture, which calls
+ * backends::reset() before and after, so no alias or database outlives its test. The helpers build
+ * one Note model class, count or insert its rows through an alias by name, make stores that a test
+ * can tell apart, and read a file whole. A temporary folder per test holds the SQLite files whose
+ * URLs are configured.
  */
 #include "velmor_models/backends/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/temp_folder.hpp"
@@ -29,6 +37,7 @@
 using velmor_models::classes::model::ModelClass;
 using velmor_models::classes::model::ModelClassPtr;
 using velmor_models::querysets::errors::DatabaseError;
+using velmor_models::querysets::errors::DatabaseErrorCategory;
 using velmor_models::querysets::executor::Executor;
 using velmor_models::querysets::qsetkit::QuerySet;
 
@@ -61,6 +70,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store that answers every count with one fixed number, which tells which factory opened it.
+class FixedCountBackend : public backends::MemoryBackend {
+ public:
+  FixedCountBackend(std::string alias, std::int64_t answer)
+      : MemoryBackend(std::move(alias)), answer_(answer) {}
+  std::int64_t count(const backends::QuerySetReader&) override { return answer_; }
+
+ private:
+  std::int64_t answer_;
+};
+
+// A factory of such stores. It holds the number by value, so it may outlive the test that
+// registers it.
+backends::StoreFactory answering(std::int64_t answer) {
+  return [answer](std::string alias, const backends::DatabaseUrl&) {
+    return std::make_shared<FixedCountBackend>(std::move(alias), answer);
+  };
 }
 
 class Registry : public ::testing::Test {
@@ -103,11 +137,45 @@
   EXPECT_EQ(count("main"), 0);
   const auto schemes = backends::registered_schemes();
   EXPECT_NE(std::find(schemes.begin(), schemes.end(), "fake"), schemes.end());
+  EXPECT_TRUE(std::is_sorted(schemes.begin(), schemes.end()));
   // The message for an unregistered scheme still names the expected sqlite URL form.
   EXPECT_NE(message_of([] {
               backends::configure("x", "nosuch://db");
             }).find("expected sqlite:///absolute/path.db"),
             std::string::npos);
+}
+
+// A second registration serves the aliases configured after it; the earlier ones keep the stores
+// they have until they are configured again.
+TEST_F(Registry, RegisteringASchemeAgainLeavesConfiguredAliasesOnTheirStores) {
+  backends::register_store("numbered", answering(1));
+  backends::configure("early", "numbered://first");
+  const auto schemes = backends::registered_schemes();
+  backends::register_store("numbered", answering(2));
+  // Replaced, not listed twice.
+  EXPECT_EQ(backends::registered_schemes(), schemes);
+  backends::configure("late", "numbered://second");
+  EXPECT_EQ(count("early"), 1);
+  EXPECT_EQ(count("late"), 2);
+  backends::configure("early", "numbered://third");
+  EXPECT_EQ(count("early"), 2);
+}
+
+TEST_F(Registry, AFactoryThatFailsLeavesTheEarlierStoreInPlace) {
+  backends::register_store("numbered", answering(3));
+  backends::register_store("broken",
+                           [](std::string, const backends::DatabaseUrl& url)
+                               -> std::shared_ptr<backends::Backend> {
+                             throw velmor_utils::errors::ValueError("cannot open " + url.text);
+                           });
+  backends::configure("main", "numbered://db");
+  // Once over a working store, once for an alias that has none.
+  for (const char* alias : {"main", "fresh"}) {
+    std::string msg = message_of([&] { backends::configure(alias, "broken://db"); });
+    EXPECT_NE(msg.find("cannot open broken://db"), std::string::npos) << msg;
+  }
+  EXPECT_EQ(count("main"), 3);
+  EXPECT_EQ(backends::configured_aliases(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Registry, UnknownAliasNamesItAndTheConfiguredOnes) {
@@ -120,6 +188,12 @@
   for (const char* part : {"'nobody'", "'archive', 'reports'", "'default'"})
     EXPECT_NE(msg.find(part), std::string::npos) << msg;
   EXPECT_THROW((void)count("nobody"), velmor_utils::errors::ValueError);
+  // After a reset the aliases configured above are unknown too, and no longer offered.
+  backends::reset();
+  EXPECT_TRUE(backends::configured_aliases().empty());
+  msg = message_of([] { (void)backends::backend_for("reports"); });
+  EXPECT_NE(msg.find("'reports'"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("'archive'"), std::string::npos) << msg;
 }
 
 TEST_F(Registry, AFileDatabaseKeepsItsRowsAcrossReconfiguration) {
@@ -132,6 +206,28 @@
   EXPECT_EQ(count("main"), 0);
   backends::configure("main", folder.url("main.db"));
   EXPECT_EQ(count("main"), 1);
+  // A second alias on the same file shares its rows, in both directions.
+  backends::configure("copy", folder.url("main.db"));
+  EXPECT_EQ(count("copy"), 1);
+  add_note("copy", "more");
+  EXPECT_EQ(count("main"), 2);
+}
+
+// A URL given to a framework alias replaces its memory database; a reset forgets the URL but not
+// the rows in the file.
+TEST_F(Registry, AConfiguredFrameworkAliasUsesItsUrlUntilReset) {
+  backends::configure("default", folder.url("default.db"));
+  EXPECT_EQ(backends::configured_aliases(), std::vector<std::string>{"default"});
+  backends::create_table("default", *note());
+  add_note("default", "stored");
+  EXPECT_EQ(count("default"), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "default.db"));
+  backends::reset();
+  EXPECT_TRUE(backends::configured_aliases().empty());
+  backends::create_table("default", *note());
+  EXPECT_EQ(count("default"), 0);
+  backends::configure("default", folder.url("default.db"));
+  EXPECT_EQ(count("default"), 1);
 }
 
 TEST_F(Registry, AUrlThatCannotBeOpenedIsAnErrorNamingItAndChangesNothing) {
@@ -159,10 +255,9 @@
     EXPECT_EQ(e.code(), "26");  // SQLITE_NOTADB
     EXPECT_EQ(e.alias(), "main");
   }
-  std::ifstream in(text_file);
   // The text file's content is unchanged and no WAL file appeared beside it, so the failed open
   // wrote nothing.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(file_content(text_file), content);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes.txt-wal"));
 
   // A PostgreSQL server that cannot be reached, or no PostgreSQL store in this build.
@@ -178,6 +273,38 @@
   EXPECT_EQ(backends::configured_aliases(), std::vector<std::string>{"main"});
 }
 
+// Unlike file permissions, `mode=ro` binds every user, root included.
+TEST_F(Registry, AReadOnlyUrlReadsTheRowsAndRefusesWrites) {
+  backends::configure("main", folder.url("main.db"));
+  backends::create_table("main", *note());
+  add_note("main", "kept");
+  backends::reset();
+  const std::string before = file_content(folder.path() / "main.db");
+  ASSERT_FALSE(before.empty());
+
+  backends::configure("main", folder.url("main.db", "?mode=ro"));
+  EXPECT_EQ(count("main"), 1);
+  try {
+    add_note("main", "refused");
+    ADD_FAILURE() << "wrote through a read-only URL";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.alias(), "main");
+    EXPECT_TRUE(e.category() == DatabaseErrorCategory::read_only) << e.what();
+  }
+  EXPECT_EQ(count("main"), 1);
+  backends::reset();
+  // Compared as a bool, so that a failure does not print database pages.
+  EXPECT_TRUE(file_content(folder.path() / "main.db") == before);
+}
+
+TEST_F(Registry, AReadOnlyUrlDoesNotCreateAMissingFile) {
+  std::string msg =
+      message_of([&] { backends::configure("main", folder.url("absent.db", "?mode=ro")); });
+  EXPECT_NE(msg.find(folder.url("absent.db")), std::string::npos) << msg;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db"));
+  EXPECT_TRUE(backends::configured_aliases().empty());
+}
+
 TEST_F(Registry, AReadOnlyFileRefusesWritesWithADatabaseError) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   backends::configure("main", folder.url("ro.db"));
